The units dialog works out in three separate conditions whether the unit codes, reporting mode or alkalinity mode have changed: twice when OK is accepted, and once more after the dialog closes. The OK handler also spells out the opening and the current units in full for the refusal check, and again for converting the stored waters. If one copy drifts from the others, waters could be converted without being recalculated, or the reverse. Please have the dialog define these units and that comparison in one place, with conversions, refusals, the dialog result and recalculation behaving exactly as today.

Three values decide how the numbers in the workspace are read: the unit codes, the reporting mode and the alkalinity mode. `UnitBasis` already groups them, but this code uses it only to pass arguments. `OnOk` builds the opening basis and the current basis for `UnitChangeRefusal`, then builds the same two again for `ConvertStoredWaters`. Whether the basis has changed is tested by hand each time, field by field.

There are three such tests. The first guards `ConvertStoredWaters` and `RefreshOpenPages`, and the second, in a different order and with the balancing ions added, decides whether `dialogResult` becomes 1. The third is in `OpenUnitsDialog`, which keeps its own copies of the three values and compares them after the dialog returns, to decide on `RecalculateForNewUnits`. All three agree today, so this is not a wrong result but a maintenance risk: a further value in the basis would have to be added to each condition, and missing one would separate conversion from recalculation.

I want two small functions that return the opening basis and the basis in force, and one predicate that compares any two. The predicate takes its bases as parameters instead of reading the dialog state, because `OpenUnitsDialog` compares against a snapshot of its own taken before the dialog runs. Reusing the opening values from `unitsDialogState` there would be shorter, but it would depend on the dialog having opened: `DialogBoxParamA` can return without showing anything when its template is missing, and the state would then hold whatever an earlier opening left. The local snapshot avoids that.

One detail of `UnitBasis` needs care: its `units` member is a reference, while the two modes are copied. A snapshot built directly from `unitCodes` would follow the dialog's changes and compare the codes with themselves. `OpenUnitsDialog` therefore has to keep `codesBefore` as a real copy and build its basis on that, and a comment should say why. The functions that return a basis are safe, since they refer to `unitCodes` and to the codes in `unitsDialogState`, both of which outlive the call. In the predicate, `sizeof a.units` gives the size of the referenced `UnitCodes`, so `memcmp` still covers the whole record.

In `OnOk` I compute one `basisChanged` flag just before the stored waters are converted and use it for both the conversion and the dialog result. `codesChanged` stays, because the warning about changed units asks a narrower question: switching only the reporting mode must not start showing that message. The new flag compares the codes again instead of reusing `codesChanged`. The two should agree, because the steps between them probably only save and convert settings and have no reason to touch `unitCodes`.

Take a dialog opened with alkalinity mode 2 and accepted with mode 3, the codes and the reporting mode being equal. At present `codesChanged` is false, but `alkalinityMode != s.openingAlkalinityMode` is true in both conditions, so the waters go through `ConvertStoredWaters` and `dialogResult` becomes 1. With the shared predicate, `basisChanged` is true through the same inequality, and both steps still happen. Back in `OpenUnitsDialog`, the snapshot holds 2 against the current 3, so `RecalculateForNewUnits` is still called.

The other case to keep is a change of balancing ion alone, say `cationBalanceIon` from 0 to 1. Today the first condition is false and the second is true only through the cation, so nothing is converted but `dialogResult` is set. The balancing ions therefore stay outside the basis comparison and remain explicit terms of the second condition. `OpenUnitsDialog` does not look at them now and should not start to, so no recalculation follows from there.

Nothing changes for callers: the water form, the multi-mix dialog and the main window's units command all open the dialog through `OpenUnitsDialog`, whose signature stays. Tests are most useful at the boundaries between the outcomes: a change of reporting mode alone converts and recalculates, a change of cation alone only sets `dialogResult`, and accepting without any change does neither. A case that changes only a unit code also matters, because it would catch a snapshot that mistakenly refers to the live `unitCodes`.

@@ -127,16 +127,29 @@
     return r.surfaceEntered != 0 || r.injectionEntered != 0 || r.formationEntered != 0;
 }
 
+// The units the dialog opened with, and those in force now.
+UnitBasis OpeningBasis() {
+    const UnitsDialogState& s = unitsDialogState;
+    return UnitBasis{s.openingCodes, s.openingReportingMode, s.openingAlkalinityMode};
+}
+UnitBasis ChosenBasis() {
+    return UnitBasis{unitCodes, reportingMode, alkalinityMode};
+}
+
+// Whether numbers written in `a` read differently in `b`.
+bool BasisDiffers(const UnitBasis& a, const UnitBasis& b) {
+    return std::memcmp(&a.units, &b.units, sizeof a.units) != 0 ||
+           a.reportingMode != b.reportingMode || a.alkalinityMode != b.alkalinityMode;
+}
+
 void OnOk(win::HWND dialog) {
     const UnitsDialogState& s = unitsDialogState;
     // A change that would carry a water past what the forms take is refused,
     // and the dialog stays open with the choices made.
     // Opened from a form, the form's water as typed is in the working record.
     const bool fromForm = win::GetParent(dialog) != mainWindowState.mainWindow;
-    std::string refusal = UnitChangeRefusal(
-        UnitBasis{s.openingCodes, s.openingReportingMode, s.openingAlkalinityMode},
-        UnitBasis{unitCodes, reportingMode, alkalinityMode},
-        fromForm ? currentAnalysis.values : nullptr);
+    std::string refusal = UnitChangeRefusal(OpeningBasis(), ChosenBasis(),
+                                            fromForm ? currentAnalysis.values : nullptr);
     // So is one that would carry a setting past what it may hold.
     if (refusal.empty())
         refusal = SettingsUnitChangeRefusal(s.openingCodes, unitCodes, whatIfSettings,
@@ -180,18 +193,14 @@
     if (codesChanged && (resultStatus.runTargetSolvers != 0 || AnyWaterEntered()))
         win::MessageBox(dialog, kUnitsChangedWarning, "WARNING", win::MB_ICONINFORMATION);
     // The waters stay the same waters, written in the new units.
-    if (codesChanged || reportingMode != s.openingReportingMode ||
-        alkalinityMode != s.openingAlkalinityMode) {
-        ConvertStoredWaters(
-            UnitBasis{s.openingCodes, s.openingReportingMode, s.openingAlkalinityMode},
-            UnitBasis{unitCodes, reportingMode, alkalinityMode});
+    const bool basisChanged = BasisDiffers(OpeningBasis(), ChosenBasis());
+    if (basisChanged) {
+        ConvertStoredWaters(OpeningBasis(), ChosenBasis());
         RefreshOpenPages(-1);
     }
     // The forms that opened this dialog store and recalculate a water whose units
     // changed under it.
-    if (codesChanged || alkalinityMode != s.openingAlkalinityMode ||
-        reportingMode != s.openingReportingMode ||
-        balancingSettings.cationBalanceIon != s.openingCation ||
+    if (basisChanged || balancingSettings.cationBalanceIon != s.openingCation ||
         balancingSettings.anionBalanceIon != s.openingAnion)
         dialogResult = 1;
     Close(dialog);
@@ -281,17 +290,16 @@
 // Whichever window opened the dialog, a change of units is followed by the
 // calculations it brings.
 void OpenUnitsDialog(win::HWND owner) {
+    // A basis only refers to its unit codes: the ones before are copied, as the
+    // dialog changes unitCodes itself.
     const UnitCodes codesBefore = unitCodes;
-    const uint16_t reportingBefore = reportingMode;
-    const uint16_t alkalinityBefore = alkalinityMode;
+    const UnitBasis before{codesBefore, reportingMode, alkalinityMode};
     win::RECT desktop{};
     win::GetWindowRect(win::GetDesktopWindow(), &desktop);
     (void)win::DialogBoxParamA(mainWindowState.instance,
                                UnitsTemplate(std::abs(desktop.bottom - desktop.top)), owner, Units,
                                0);
-    if (std::memcmp(&codesBefore, &unitCodes, sizeof unitCodes) != 0 ||
-        reportingBefore != reportingMode || alkalinityBefore != alkalinityMode)
-        RecalculateForNewUnits(mainWindowState.mainWindow);
+    if (BasisDiffers(before, ChosenBasis())) RecalculateForNewUnits(mainWindowState.mainWindow);
 }
 
 win::INT_PTR Units(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
